When Vorel cannot read its settings file or open its data at startup, it shows the reason, and the user can then only close it and launch it again. Often the cause can be put right in the meantime, so let the user retry from the same place in both cases. If a retry fails too, show the current reason. In the data window, also show when the last retry took place, because the reason may read the same. Once a retry succeeds, startup should continue normally. Giving up must end the program with today's exit codes.

Startup has two steps that can fail for reasons outside the program, and both are dead ends today. If `IniDefaults::open` returns an error, `main` shows it in a `QMessageBox::critical` with only the default button and returns 1. If `AppModel::create` returns an error, `main` puts the text from `openFailureText` into a bare `QLabel`, shows it as a window and enters `app.exec()`. That window has no control at all, and its own comment says that it shows why and nothing else.

Neither failure has to be permanent. `IniDefaults::open` deliberately reports a file that it cannot read or parse, so that the user's settings are not overwritten, and a user can correct such a file in an editor while the message is on screen. A data folder can probably fail in similar ways, for example through wrong permissions or a volume that is not mounted yet. The program already holds everything it needs for a second attempt, so making the user launch it again has no technical reason.

For the settings I keep the message box, because it already suits a short question. It gets the Retry and Close buttons, and the `if` becomes a `while` that opens the file again after Retry. The open call moves into a small `openDefaults` lambda, so that the first attempt and the later ones use the same path and the same launch arguments. Every pass shows `defaults.error()` from the latest attempt, so a user who fixes one mistake and leaves another sees the second one.

For the data I considered the same loop around a message box, but the present code gives this failure a window of the main window's size, and I want to keep that. Closing and reopening such a large window on each attempt would also flicker. So `offerRetry` keeps one window open and replaces its text in place. It takes the first reason and a `retry` function that returns either a new reason or `std::nullopt` on success, so the window code needs to know nothing about `AppModel`.

Updating in place has one weakness: if the second attempt fails for the same reason, the text does not change and the button seems dead. A second label therefore shows the time of the last retry. It stays empty until the first retry has failed, since before that there is nothing to report. The message box does not need this, because it visibly closes and opens again.

I build the window as a `QDialog`, because its `exec()` returns a clear accepted or rejected result and `main` can simply continue after it. The alternative is to call `app.exec()` for the failure window and create the `MainWindow` from inside the button's handler, but then the model and the main window would need owners outside the normal flow of `main`. Passing `Qt::Window` keeps it an ordinary top-level window. The title, plain-text format, word wrap, margin, alignment, minimum size and default size are carried over from the label.

Take a settings file with a broken line. Under the present lines the user sees the error, dismisses it, and the process ends with 1. Under the new lines the user corrects the file, presses Retry, `openDefaults()` returns a value, the loop ends, and `ThemeStore` is constructed from `*defaults->get()` exactly as after a clean start. If the user presses Close or Escape instead, the result is not `QMessageBox::Retry` and `main` still returns 1.

Now take a data folder that is unavailable at first and comes back a minute later. Today the label stays up with the old reason, and closing it ends the run. With the change, a Retry pressed too early replaces the reason and shows something like "Last tried at 14:05:09". A Retry after the folder is back makes `model` hold a value, the dialog is accepted, and control reaches the construction of `MainWindow` from `**model`. Closing the window returns 0, which is what `app.exec()` normally gives today when the last window closes.

The retry assigns to the existing `model`, so the later `**model` needs no change. `env` is passed as a named object on the first call and again on each retry, and the pointers in it refer to objects in `main` that outlive the dialog. I assume that a failed `AppModel::create` releases whatever it had opened; that still has to be checked, because a leftover lock on the data would make every retry fail.

Two behaviours of the dialog deserve attention. Escape now closes the failure window, which the plain label ignored; that is normal for a dialog, and it leads to the same exit as Close. The other is that both dialogs run their own event loop before the final `app.exec()`. Closing one of them must not make the application quit as soon as the main window appears. Qt should only quit automatically while the application's own loop is running, but I want to confirm that by hand with the Qt version in use.

Tests should pin down the paths through `main`. An unreadable settings file followed by Close must exit with 1, and the same file repaired before Retry must lead to the main window. A data failure that is closed must exit with 0. One failed retry must update both the reason and the time, and a following successful one must open the main window and keep it open. A start without any failure must show neither dialog, since both sit behind the same error checks as before.

@@ -1,13 +1,20 @@
 // Vorel's entry: the Qt application, the user's settings with this run's launch arguments, the
 // theme store, the one AppModel over the core, and the main window.
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyleHints>
+#include <QTime>
+#include <QVBoxLayout>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/state/app_model.h"
 #include "app/state/data_folder.h"
@@ -43,6 +50,44 @@
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The window in place of the main one while the data cannot be opened: it shows `why` and offers
+// another try. `retry` gives the new reason when it fails too, and the window then shows that
+// one. True once a try succeeds, false when the user closes the window.
+bool offerRetry(const std::string& why, const std::function<std::optional<std::string>()>& retry) {
+  using vorel::views::MainWindow;
+  QDialog failed(nullptr, Qt::Window);
+  failed.setWindowTitle("Vorel");
+  failed.setMinimumSize(MainWindow::kMinWidth, MainWindow::kMinHeight);
+  failed.resize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
+
+  auto* reason = new QLabel(QString::fromStdString(why));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setMargin(40);
+  reason->setAlignment(Qt::AlignCenter);
+  // The reason may be the same again; the time shows that the try took place.
+  auto* lastTry = new QLabel;
+  lastTry->setAlignment(Qt::AlignCenter);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &failed, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &failed, [&] {
+    const auto stillFailing = retry();
+    if (!stillFailing) {
+      failed.accept();
+      return;
+    }
+    reason->setText(QString::fromStdString(*stillFailing));
+    lastTry->setText("Last tried at " + QTime::currentTime().toString("HH:mm:ss"));
+  });
+
+  auto* layout = new QVBoxLayout(&failed);
+  layout->addWidget(reason, 1);
+  layout->addWidget(lastTry);
+  layout->addWidget(buttons);
+  return failed.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +97,17 @@
   // The menu-bar item keeps the app running after its last window closes; until it comes, the
   // last window's close ends the app.
 
-  auto defaults =
-      platform::IniDefaults::open(platform::defaultsPath(), platform::launchArguments(argc, argv));
-  if (!defaults) {
-    QMessageBox::critical(nullptr, "Vorel", QString::fromStdString(defaults.error()));
-    return 1;
+  const auto openDefaults = [&] {
+    return platform::IniDefaults::open(platform::defaultsPath(),
+                                       platform::launchArguments(argc, argv));
+  };
+  auto defaults = openDefaults();
+  while (!defaults) {
+    const auto choice = QMessageBox::critical(
+        nullptr, "Vorel", QString::fromStdString(defaults.error()),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    if (choice != QMessageBox::Retry) return 1;
+    defaults = openDefaults();
   }
   app::ThemeStore theme(*defaults->get(),
                         desktopDark() ? app::ThemeMode::dark : app::ThemeMode::light);
@@ -85,17 +136,12 @@
 
   auto model = app::AppModel::create(env);
   if (!model) {
-    // The window shows why, and nothing else.
-    QLabel failed(QString::fromStdString(app::openFailureText(model.error())));
-    failed.setWindowTitle("Vorel");
-    failed.setTextFormat(Qt::PlainText);
-    failed.setWordWrap(true);
-    failed.setMargin(40);
-    failed.setAlignment(Qt::AlignCenter);
-    failed.setMinimumSize(views::MainWindow::kMinWidth, views::MainWindow::kMinHeight);
-    failed.resize(views::MainWindow::kDefaultWidth, views::MainWindow::kDefaultHeight);
-    failed.show();
-    return app.exec();
+    const auto retry = [&]() -> std::optional<std::string> {
+      model = app::AppModel::create(env);
+      if (model) return std::nullopt;
+      return app::openFailureText(model.error());
+    };
+    if (!offerRetry(app::openFailureText(model.error()), retry)) return 0;
   }
   views::MainWindow window(**model, theme);
   window.show();
